The drawing code in this file states the same rules several times over. CH1, CH2 and MATH each carry their own copy of the steps that build a label, set a colour, test a valid byte and paint a trace. The black-and-white colour choice is written out at every label. The half-pixel rounding of sample columns appears twice but is explained once, and the FFT trace switches between full and split screen at several points. A correction to one copy can easily miss another. Please state each of these rules once, with every picture, vertex and text staying the same.

I start with drawYT, because that is where the repetition is heaviest. It paints CH1, CH2 and MATH in three blocks of the same shape: set the fore colour when the record is in colour, paint the label shapes, test a valid byte, and draw the polyline. Only the colour, the label, the byte and the vertices differ. The MATH block adds one more choice, because the FFT trace replaces the MATH trace when fftOn is true.

The labels repeat as well. The two ChannelLabelShapes calls differ only in the name, the offset and the volts/div text, and each of the three label calls spells out its own choice between a channel colour and a local black. The same choice then comes back as an if (colour) in front of each setForeColor. One trace's colour is therefore decided in two places within one function, and nothing keeps the two in step.

xyLabels makes the same choice again for its CH1 and CH2 texts, with another local black. Its title uses XYPointColor or black, and drawXY repeats that expression for the points. The file already defines traceColor as its public answer for trace colours, taking a trace and a colour flag. It should give black when the flag is false and the channel's constant otherwise, which is worth confirming before I rely on it.

The second kind of repetition is numeric. Both traceWalk and fftTraceVertices turn a fractional x into a pixel with nearest(double(float(x - 0.1))). In traceWalk a comment explains that the subtraction makes an exact half round down. In the FFT loop the expression stands bare, so a reader could take the 0.1 or the float conversion for an accident and tidy it away in one walk only.

The third case is the placement of the FFT trace. The flag full is consulted in the y lambda and again for the second vertex, while base is computed without it and then ignored when full is set, because y writes its own 25. The result is correct, but I have to read four statements together to see that full screen means raw rows measured from the graticule top.

For the numeric rule I want one small function, sampleX, that carries the explanation with it. It keeps the exact expression, including the conversion to float, because dropping that conversion could move a position that lies very near a half. With x at 27.5, the subtraction gives 27.4 and the pixel is 27, both in the present lines and through sampleX. Rounding 27.5 directly would give 28, which is why the rule needs its comment.

For the FFT I fold full into the two values it really governs. The base becomes 25 when the trace is full screen, or when the trigger alternates and AltMathLower is 0; otherwise it stays 100 * Z + 25. The level becomes the raw row on a full screen and the raised, clamped value otherwise. After that, one lambda turns any level into a y, and no vertex needs a condition of its own.

The second FFT vertex needs some care, because today it is rounded to a whole level only in the split case. I can round it in both cases, since a raw row is an integer and RoundHalfEven returns a whole number unchanged. Take zoom 1 on a full screen with a row of 150: the present lines give 150 + 25 = 175, and the new ones round 150 to 150 and also give 175.

The split case shows that the rounding still matters. Take zoom 1, a equal to 12.5, a base of 125, rows[n - 1] of 60 and rows[n] of 70. The first vertex has level 72.5 and y 197.5. The second has level 82.5, which rounds to the even 82, so its y is 207. Both versions give these numbers, and the samples in the loop stay unrounded in both, so a later row of 70 lands at 207.5.

For drawYT I prefer three small functions over a table of traces. A table would need references to the rows, the texts, the show flags and the valid bytes, and MATH would still need special handling for its label and for the FFT. Instead, labelShapes builds the label for a trace, traceValid holds the validity rule, and paintTrace paints the label followed by the polyline. drawYT keeps its visible order of CH1, CH2, MATH, logic channels and trigger marks.

The order of construction has to survive. LayOutScaleTexts receives pointers to ch1, ch2, math and trig before anything is painted, so the label shapes must stay local variables of drawYT that are filled first. That rules out building each label inside paintTrace, which would otherwise look tidier. An undrawn trace still leaves its list empty, exactly as now.

The fore colour needs a check too. Today the canvas is set to black once at the start in black and white, and is changed per trace only in colour. paintTrace sets the colour in both cases, which in black and white sets black again over black. I leave the initial setting in place, because a record with no analog trace to draw would otherwise leave the canvas with whatever fore colour it had before.

The validity rule moves out of its lambda because both paintTrace and the logic channels need it. It still accepts only a byte equal to 1, or any byte when the record is black and white and rolling. So a byte of 0 with RollMode set draws the trace in black and white but not in colour, and a byte of 2 in colour draws nothing. For MATH, paintTrace reads FFTValid while the FFT is on and MathValid otherwise, which matches the nested test it replaces.

No caller has to change, since DrawOSC, fftTraceVertices, xyPoints and xyLabels keep their signatures and their results. The wave tests already call fftTraceVertices and xyLabels directly, so they are the natural guard here. The cases worth pinning are a full-screen FFT with rows above 100, a split FFT whose second level ends in a half, the three X-Y texts with the colour flag on and off, and a rolling black-and-white record whose valid bytes are 0.

@@ -33,6 +33,20 @@
 double rowY(qint32 row, const RowMapping &m, double zoom)
 {
     return double(row) / m.divisor * zoom + m.base;
+}
+
+// The pixel column of a sample at the fractional position x. Subtracting 0.1 makes a position at
+// exactly a half round down; for example, 27.5 becomes 27 instead of the 28 that halves-to-even
+// would give.
+int sampleX(double x)
+{
+    return nearest(double(float(x - 0.1)));
+}
+
+// The colour of the X-Y points and of the title above them.
+QColor xyColor(const WaveDoc &doc)
+{
+    return doc.ColorMode ? XYPointColor : QColor(0, 0, 0);
 }
 
 bool alternating(const WaveDoc &doc)
@@ -76,10 +90,7 @@
         if (n + 1 >= end)
             break;
         ++n;
-        // Subtracting 0.1 makes a position at exactly a half round down; for example, 27.5 becomes
-        // 27 instead of the 28 that halves-to-even would give.
-        const int xp = nearest(double(float(x - 0.1)));
-        out << QPointF(xp, rowY(rows[n], map, Z));
+        out << QPointF(sampleX(x), rowY(rows[n], map, Z));
     }
     return out;
 }
@@ -161,21 +172,22 @@
     const int xs = nearest(first * Z) + 25;
     const int xe = nearest((last - 1) * Z) + 25;
 
-    const bool full = s.FFTFullScreen != 0;
-    const double base = (alternating(doc) && s.AltMathLower == 0) ? 25.0 : 100 * Z + 25;
-    auto level = [&](int i) { return std::min(double(rows[i]) + a, 100.0); };
     // Full screen maps the raw rows from the graticule top. Otherwise levels are clamped at 100
     // and offset from the split line, or from the top under alternate trigger with the math above.
-    auto y = [&](int i) { return full ? rows[i] * Z + 25 : level(i) * Z + base; };
-
-    out << QPointF(xs, y(n - 1))
-        << QPointF(xs, full ? y(n) : RoundHalfEven(level(n)) * Z + base);
+    const bool full = s.FFTFullScreen != 0;
+    const bool fromTop = full || (alternating(doc) && s.AltMathLower == 0);
+    const double base = fromTop ? 25.0 : 100 * Z + 25;
+    auto level = [&](int i) { return full ? double(rows[i]) : std::min(double(rows[i]) + a, 100.0); };
+    auto y = [&](double atLevel) { return atLevel * Z + base; };
+
+    // The second vertex sits on a whole level; a raw row is whole already.
+    out << QPointF(xs, y(level(n - 1))) << QPointF(xs, y(RoundHalfEven(level(n))));
     // Two samples per column, each half a column to the right of the last.
     for (double x = xs + Z; x <= xe; x += 0.5 * Z) {
         if (n >= kLastFftSample || n + 1 >= rows.size())
             break;
         ++n;
-        out << QPointF(nearest(double(float(x - 0.1))), y(n));
+        out << QPointF(sampleX(x), y(level(n)));
     }
     return out;
 }
@@ -197,11 +209,12 @@
 QList<PlacedText> xyLabels(const WaveDoc &doc, double zoom)
 {
     const bool colour = doc.ColorMode;
-    const QColor black(0, 0, 0);
     return {
-        {QStringLiteral("X-Y Mode"), QPointF(110 * zoom + 25, 10), colour ? XYPointColor : black},
-        {QStringLiteral("CH1 ") + doc.CH1VoltDiv, QPointF(25, 204 * zoom + 25), colour ? CH1Color : black},
-        {QStringLiteral("CH2 ") + doc.CH2VoltDiv, QPointF(75 * zoom + 25, 204 * zoom + 25), colour ? CH2Color : black},
+        {QStringLiteral("X-Y Mode"), QPointF(110 * zoom + 25, 10), xyColor(doc)},
+        {QStringLiteral("CH1 ") + doc.CH1VoltDiv, QPointF(25, 204 * zoom + 25),
+         traceColor(AnalogTrace::CH1, colour)},
+        {QStringLiteral("CH2 ") + doc.CH2VoltDiv, QPointF(75 * zoom + 25, 204 * zoom + 25),
+         traceColor(AnalogTrace::CH2, colour)},
     };
 }
 
@@ -228,29 +241,58 @@
     c.polyline(pixels);
 }
 
+// In black and white a rolling display draws a trace whatever its valid byte.
+bool traceValid(const WaveDoc &doc, quint8 validByte)
+{
+    return validByte == 1 || (!doc.ColorMode && doc.RollMode);
+}
+
+// The label and scale texts of CH1, CH2 or MATH in the trace's colour.
+WaveShapes labelShapes(const WaveDoc &doc, AnalogTrace which, double zoom)
+{
+    const QColor color = traceColor(which, doc.ColorMode);
+    if (which == AnalogTrace::Math)
+        return MathLabelShapes(color, zoom, doc.Setup, doc.TrigMode, doc.FFTDisplay);
+    const bool ch1 = which == AnalogTrace::CH1;
+    return ChannelLabelShapes(color, zoom, ch1 ? QStringLiteral("CH1") : QStringLiteral("CH2"),
+                              ch1 ? doc.CH1Offset : doc.CH2Offset, ch1 ? doc.CH1VoltDiv : doc.CH2VoltDiv,
+                              doc.TrigMode, doc.FFTDisplay, doc.Setup.FFTFullScreen);
+}
+
+// Paints a trace's label and, when the trace is valid, its polyline over it. While the FFT is on,
+// the FFT trace and its valid byte stand in for those of MATH.
+void paintTrace(WaveCanvas &c, const WaveDoc &doc, AnalogTrace which, const WaveDrawEnv &env, const WaveShapes &label)
+{
+    const SetupBlock &s = doc.Setup;
+    const bool fft = which == AnalogTrace::Math && fftOn(doc);
+    const quint8 validByte = which == AnalogTrace::CH1 ? s.CH1Valid
+                             : which == AnalogTrace::CH2 ? s.CH2Valid
+                             : fft ? s.FFTValid
+                                   : s.MathValid;
+    c.setForeColor(traceColor(which, doc.ColorMode));
+    PaintShapes(c.painter(), label);
+    if (traceValid(doc, validByte))
+        paintPolyline(c, fft ? fftTraceVertices(doc, env) : analogTraceVertices(doc, which, env));
+}
+
 void drawYT(WaveCanvas &c, const WaveDoc &doc, const WaveDrawEnv &env)
 {
     const bool colour = doc.ColorMode;
     const SetupBlock &s = doc.Setup;
-    // In black and white a rolling display draws a trace whatever its valid byte.
-    auto valid = [&](quint8 byte) { return byte == 1 || (!colour && doc.RollMode); };
     if (!colour)
         c.setForeColor(QColor(0, 0, 0));
 
     QPainter &p = c.painter();
     const double Z = env.zoom;
-    const QColor black(0, 0, 0);
     // The labels and scale texts first, so that the scale texts under the
     // graticule can be laid out together; each is painted in its turn.
     WaveShapes ch1, ch2, math;
     if (doc.DrawCH1)
-        ch1 = ChannelLabelShapes(colour ? CH1Color : black, Z, QStringLiteral("CH1"), doc.CH1Offset, doc.CH1VoltDiv,
-                                 doc.TrigMode, doc.FFTDisplay, s.FFTFullScreen);
+        ch1 = labelShapes(doc, AnalogTrace::CH1, Z);
     if (doc.DrawCH2)
-        ch2 = ChannelLabelShapes(colour ? CH2Color : black, Z, QStringLiteral("CH2"), doc.CH2Offset, doc.CH2VoltDiv,
-                                 doc.TrigMode, doc.FFTDisplay, s.FFTFullScreen);
+        ch2 = labelShapes(doc, AnalogTrace::CH2, Z);
     if (doc.DrawMath)
-        math = MathLabelShapes(colour ? MathColor : black, Z, s, doc.TrigMode, doc.FFTDisplay);
+        math = labelShapes(doc, AnalogTrace::Math, Z);
     WaveShapes trig = alternating(doc) ? AltTrigMarksShapes(Z, doc.AltTimeDivCH1, doc.AltDelayCH1, doc.AltTimeDivCH2,
                                                             doc.AltDelayCH2, colour)
                                        : TrigMarkShapes(Z, doc.TimeDiv, doc.Delay, colour);
@@ -258,35 +300,16 @@
     // width side by side.
     LayOutScaleTexts({&ch1, &ch2, &math, &trig}, Z, c.width());
 
-    if (doc.DrawCH1) {
-        if (colour)
-            c.setForeColor(CH1Color);
-        PaintShapes(p, ch1);
-        if (valid(s.CH1Valid))
-            paintPolyline(c, analogTraceVertices(doc, AnalogTrace::CH1, env));
-    }
-    if (doc.DrawCH2) {
-        if (colour)
-            c.setForeColor(CH2Color);
-        PaintShapes(p, ch2);
-        if (valid(s.CH2Valid))
-            paintPolyline(c, analogTraceVertices(doc, AnalogTrace::CH2, env));
-    }
-    if (doc.DrawMath) {
-        if (colour)
-            c.setForeColor(MathColor);
-        PaintShapes(p, math);
-        if (fftOn(doc)) {
-            if (valid(s.FFTValid))
-                paintPolyline(c, fftTraceVertices(doc, env));
-        } else if (valid(s.MathValid)) {
-            paintPolyline(c, analogTraceVertices(doc, AnalogTrace::Math, env));
-        }
-    }
+    if (doc.DrawCH1)
+        paintTrace(c, doc, AnalogTrace::CH1, env, ch1);
+    if (doc.DrawCH2)
+        paintTrace(c, doc, AnalogTrace::CH2, env, ch2);
+    if (doc.DrawMath)
+        paintTrace(c, doc, AnalogTrace::Math, env, math);
     if (doc.DrawLA) {
         // The labels stand even when the transfer brought no valid logic data.
         DrawLALabels(p, Z, s, doc.TrigMode, doc.FFTDisplay, colour);
-        if (valid(s.LAValid))
+        if (traceValid(doc, s.LAValid))
             DrawLATraces(p, Z, doc.LAWords, doc.PointCount, s, doc.TrigMode, doc.FFTDisplay, colour);
     }
     // The trigger marks are painted last, so they lie over every trace.
@@ -295,7 +318,7 @@
 
 void drawXY(WaveCanvas &c, const WaveDoc &doc, const WaveDrawEnv &env)
 {
-    c.setForeColor(doc.ColorMode ? XYPointColor : QColor(0, 0, 0));
+    c.setForeColor(xyColor(doc));
     // X-Y points are two pixels wide; the width goes back to 1 before the labels.
     c.setDrawWidth(2);
     for (const QPointF &p : xyPoints(doc, env.zoom))
